The serial port list has no defined order: EnumComPorts returns the ports in whatever sequence the system reports them. A COM list can therefore show ttyUSB10 ahead of ttyUSB2. The order also decides which port is preselected when the stored name matches none of them, because the first USB port wins. Please return the ports sorted by display name, with numbers inside the names compared by value, so that ttyUSB2 comes before ttyUSB10. This applies with and without skipping busy ports. The set of ports, their details and the preference for the stored name must stay as they are.

EnumComPorts appends each entry with ports.push_back as its loop reaches it and then returns true. Nothing between the last append and the return puts the entries in any order, so the caller gets the sequence in which Qt reports the devices. That sequence probably follows the device tree, which means the socket an adapter is plugged into can matter more than its name. The list is correct as a set, but its order carries no meaning for a user.

The order matters beyond appearance. In ChooseComPort, nUsb takes the index of the first entry whose bUsb is set and ignores later ones. The connect and upgrade dialogs both call EnumComPorts and hand the result, together with m_strComPort, to ChooseComPort. When the stored name matches no entry, the arbitrary order therefore decides which USB port is selected, and the name of that port becomes the stored one.

Take a machine that reports ttyUSB10, ttyUSB2 and ttyS0 in that sequence, with a stored name that matches none of them. Today the vector keeps that sequence, nUsb becomes 0 and the choice falls on ttyUSB10. After the change the vector holds ttyS0, ttyUSB2 and ttyUSB10, nUsb becomes 1 and the choice falls on ttyUSB2. Another machine with the same three names in a different sequence gives the same answer, which is the point of the change.

A plain std::string comparison would be the smallest way to get a fixed order, but it gives the wrong one. It compares '1' with '2' at the seventh character and puts ttyUSB10 before ttyUSB2. Port names are a driver prefix followed by a number, so the comparison has to treat that number as a number. I split each name into runs of digits and runs of other characters and compare the names run by run. Two digit runs are compared by value, and any other pair is compared as text.

I do not want to convert the digit runs to an integer type. A name can in principle carry more digits than an integer holds, and std::stoi would then throw out of a function that reports failure through its return value. CompareNumbers skips leading zeros instead, treats the run with more remaining digits as the larger number, and compares the digits as text only when the counts are equal. For "10" and "2" the counts are 2 and 1, so "2" is smaller. A run made only of zeros has no remaining digits, so it sorts below every other number. The search for a non-zero digit returns npos in that case, and std::min caps it at the length of the run.

The comparison also has to be a strict weak ordering, or the sort has undefined behaviour. Digit runs are ordered by value among themselves and text runs by their bytes. A digit run and a text run differ in their first character, and a text run that starts below '0' or above '9' lies on the same side of every digit run. The run order is thus consistent, and comparing names as sequences of runs keeps it so. When one name runs out of characters first, it goes first, so ttyUSB precedes ttyUSB0.

One tie remains: ttyS01 and ttyS1 have runs that compare equal, although the names differ. PortNameLess falls back to the plain string comparison there and puts ttyS01 first. Only identical names are then equivalent. I use std::stable_sort so that such entries, should they ever occur, keep the sequence in which they were found.

The sort belongs in EnumComPorts rather than in ChooseComPort. ChooseComPort builds names from the vector it receives and its indices refer to that list, so sorting there would give a test or caller with a deliberate sequence a different answer. It would also leave direct users of EnumComPorts with the unordered vector. Sorting once after the loop covers both dialogs. In ChooseComPort I only add a comment that says what being first means for a list that comes from EnumComPorts.

The sort runs on the entries that pass the existing check, so a port without a device path is still left out, and a port that cannot be opened is still left out when bSkipBusy is set. Which ports appear, what their fields hold and the return value do not change. The sort key is strDisplayName, because that is the text that ChooseComPort puts into the list. The comparison copies short substrings, which is negligible for the handful of ports a computer has.

One visible consequence deserves mention. With names as the key, ttyACM0 comes before ttyS0, and ttyS0 before ttyUSB0. If an ACM device and a USB adapter are both present and no stored name matches, the ACM device is the one preselected. I considered putting USB ports at the top, but ChooseComPort already looks for the first USB entry wherever it stands, so grouping them would gain nothing for the selection and would make the list harder to scan. A stored name that is present still wins, since nStored is found by equality and does not depend on position.

PortNameLess sits in the unnamed namespace, so a test can reach it only through EnumComPorts, whose output depends on the hardware. A useful check there is that of two neighbouring returned ports with the same prefix, the one with the smaller number comes first, both with and without bSkipBusy. On a machine with fewer than two ports this passes trivially. The pairs worth tracing by hand are ttyUSB2 with ttyUSB10, ttyS0 with ttyS1, and ttyS01 with ttyS1. The comment at the top of the source also has to mention the order, since it summarises what the listing does.

@@ -1,11 +1,14 @@
 /*
  * Lists the serial ports Qt finds as SComPortInfo entries, leaving out those that cannot be opened
- * right now when asked to. ChooseComPort then picks the entry a COM list selects for a stored
- * name. It works only on the display names and USB flags that EnumComPorts filled in.
+ * right now when asked to. The entries are sorted by display name, with the numbers in the names
+ * compared by value, so the order does not depend on how the system reports the devices.
+ * ChooseComPort then picks the entry a COM list selects for a stored name. It works only on the
+ * display names and USB flags that EnumComPorts filled in, in the order it is given.
  */
 #include "comm/serial/EnumComPorts.h"
 
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,34 @@
     return str.contains(QStringLiteral("USB"), Qt::CaseSensitive);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits, or of other characters, that starts at nStart.
+std::size_t RunEnd(const std::string& str, std::size_t nStart)
+{
+    const bool bDigits = IsDigit(str[nStart]);
+    std::size_t nEnd = nStart + 1;
+    while (nEnd < str.size() && IsDigit(str[nEnd]) == bDigits)
+        ++nEnd;
+    return nEnd;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted, so a
+// run of any length is fine.
+int CompareNumbers(const std::string& strLeft, const std::string& strRight)
+{
+    const std::size_t nLeft = std::min(strLeft.find_first_not_of('0'), strLeft.size());
+    const std::size_t nRight = std::min(strRight.find_first_not_of('0'), strRight.size());
+    const std::size_t nLeftDigits = strLeft.size() - nLeft;
+    const std::size_t nRightDigits = strRight.size() - nRight;
+    if (nLeftDigits != nRightDigits)
+        return nLeftDigits < nRightDigits ? -1 : 1;
+    return strLeft.compare(nLeft, nLeftDigits, strRight, nRight, nRightDigits);
+}
+
 // Opened for reading and writing (without becoming the controlling terminal) and closed.
 bool CanOpen(const std::string& strPath)
 {
@@ -32,6 +63,32 @@
         return false;
     ::close(nFile);
     return true;
+}
+
+// The order of the list: "ttyS0", "ttyUSB2", "ttyUSB10".
+bool PortNameLess(const std::string& strLeft, const std::string& strRight)
+{
+    std::size_t nLeft = 0;
+    std::size_t nRight = 0;
+    while (nLeft < strLeft.size() && nRight < strRight.size()) {
+        const std::size_t nLeftEnd = RunEnd(strLeft, nLeft);
+        const std::size_t nRightEnd = RunEnd(strRight, nRight);
+        const std::string strLeftRun = strLeft.substr(nLeft, nLeftEnd - nLeft);
+        const std::string strRightRun = strRight.substr(nRight, nRightEnd - nRight);
+        const bool bNumbers = IsDigit(strLeftRun.front()) && IsDigit(strRightRun.front());
+        const int nOrder = bNumbers ? CompareNumbers(strLeftRun, strRightRun)
+                                    : strLeftRun.compare(strRightRun);
+        if (nOrder != 0)
+            return nOrder < 0;
+        nLeft = nLeftEnd;
+        nRight = nRightEnd;
+    }
+    const bool bLeftDone = nLeft >= strLeft.size();
+    const bool bRightDone = nRight >= strRight.size();
+    if (bLeftDone != bRightDone)
+        return bLeftDone;
+    // Names that differ only in leading zeros still need a fixed order.
+    return strLeft < strRight;
 }
 
 } // namespace
@@ -65,6 +122,10 @@
             continue;
         ports.push_back(std::move(port));
     }
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const SComPortInfo& left, const SComPortInfo& right) {
+                         return PortNameLess(left.strDisplayName, right.strDisplayName);
+                     });
     return true;
 }
 
@@ -82,6 +143,7 @@
         const int nIndex = static_cast<int>(choice.names.size());
         if (nStored < 0 && port.strDisplayName == strStored)
             nStored = nIndex;
+        // The first USB entry counts; in a list from EnumComPorts its name sorts lowest.
         if (nUsb < 0 && port.bUsb)
             nUsb = nIndex;
         choice.names.push_back(port.strDisplayName);
